A Return callback that changes the box's text also changes the text it was given. A Return or change callback that installs a new callback in its own place destroys the function still running. Both should be safe, and the Return callback should keep the submitted text, because clearing a field on Return is ordinary use.

OnReturnPressed calls box->impl().on_return in place and hands it box->text(), which is a const reference to the widget's live text, not a value. Any change the callback makes to the box's text therefore reaches its own argument. Take a box holding u"Ann" and a callback that first calls set_text(u"") and then stores its argument. Under the present lines it stores an empty string, because the argument and the box's content are the same string. With a copy taken before the call, it stores u"Ann" while the box is still cleared.

The callbacks themselves have a similar problem. Both on_return and on_change run directly out of the Impl, so a callback that calls set_return_callback or set_change_callback for its own slot assigns over the std::function being executed. Its captures are destroyed while its body still needs them, which is undefined behaviour. A one-shot handler that captures a string and uses it after clearing its slot is enough to trigger this.

I copy each std::function into a local and call the local, and for Return I copy the text too. Passing on the listener's own text argument would not help, since it is probably a reference to the same live text. Moving the callback out and putting it back afterwards would need extra logic to tell a deliberate reset from an empty slot. The price of copying is that state captured by value and modified by the callback stays in the copy. The change callbacks I know of capture this or references, so they keep working on the same objects. The copies happen only on Return and on a changed text, so their cost is small.

An unknown id and an empty callback must still be skipped, and Tick must still record last_seen before the call, so that an edit made inside the change callback is reported at the next tick. A test should clear the box inside the Return callback and expect the old text in the argument. It should also let each callback replace itself, use a captured string afterwards, and check that the next event reaches the replacement.

@@ -50,12 +50,17 @@
 };
 
 // Takes the text from the box, not from the argument; an empty callback is skipped, since calling
-// one would throw.
+// one would throw. Both the callback and the text are copied first: the callback may change the
+// box's text or replace itself, and keeps its captures and the text Return was pressed on.
 void impl::EBListener::OnReturnPressed(int id, const std::u16string&)
 {
     EditBox* box = edit_boxes().find(id);
-    if (box && box->impl().on_return)
-        box->impl().on_return(box->text());
+    if (!box)
+        return;
+    const std::function<void(const std::u16string&)> on_return = box->impl().on_return;
+    const std::u16string text = box->text();
+    if (on_return)
+        on_return(text);
 }
 
 // A box already gone refuses everything.
@@ -124,8 +129,10 @@
         return;
     // Recorded first: a callback that edits the text is reported at the next tick.
     m->last_seen = Text();
-    if (m->on_change)
-        m->on_change();
+    // Called through a copy: the callback may replace itself while it runs.
+    const std::function<void()> on_change = m->on_change;
+    if (on_change)
+        on_change();
 }
 
 void EditBox::Paint(Tulo::Graphics* g)
